The renderer stress test claims to bring together every thread a renderer meets, but it has no thread dedicated to reading the renderer's state. Its update callback is also installed once before the threads start and cleared only at the end. Applications may do both from any thread at any time. The test should read geometry, colour space, effects, current frame and statistics while frames are presented, and replace the update callback meanwhile. It should fail when a checked value could not have been stored, or when a replaced callback still runs, because ThreadSanitizer reports only data races.

The opening comment promises every thread a renderer meets at once, and then names a presenting thread, a render thread, a setter thread and two snapshot threads. The gate is built for exactly those five. Two kinds of caller are missing: one that only observes the renderer, as a user interface does, and one that exchanges the update callback while requests are coming in.

The renderer's header says that setters and getters may be called from any thread. It also says that onUpdate, called from another thread, waits for a callback call under way. The present test installs its callback before any thread starts and clears it after the last check, so the waiting in onUpdate is never tried against a busy presenter or setter.

I want both callers inside the existing test instead of in a test of their own. Their value lies in the contention: the setter already changes the surface, the orientation and the aspect ratio on every pass, and the presenter already keeps the redraw requests coming. A second test would have to rebuild all of that to reach the same interleavings. The test keeps its name, so any filter that selects it still works.

The reader must do more than call the getters. ThreadSanitizer finds unsynchronised access, but in an ordinary build a getter that returns nonsense would go unnoticed. I therefore compare most readings with what the test can have stored. The surface width must be 64, 65 or 66 and its height 64, the orientation must be a multiple of 90 from 0 to 270, and the aspect ratio must be 0 or kFrameAspect.

Take the setter's pass with i equal to 1. It stores a surface width of 65, an orientation of 90 and an aspect ratio of 0. Today those values go in, and no thread is there to compare them while the others run. With the reader, 65, 90 and 0 are accepted, whereas an orientation of 45 or a width of 0 raises the geometry count and fails the test at the end.

The viewport needs a little help, because a getter whose value never changes proves little. I let the setter alternate the viewport width between 1 and 0.5, with the origin at 0 and the height at 1. The reader may also run before the setter's first pass, so I store a full viewport and kFrameAspect right after the first setSurfaceSize. Otherwise the checks would rest on defaults that this test does not establish.

I judge each getter by itself and not combinations of them. The surface width and the orientation come from separate calls, so the setter may run between them, and a width from one pass beside an orientation from the next is perfectly legal. Requiring them to belong to the same pass would make the test fail on a correct renderer.

For effects, the setter always passes the same array, whose first value is 0.5. Brightness holds one value, so the reader accepts either none stored or exactly one equal to 0.5. For ColorScale I check only that the count is 0 or 3. That effect excludes ColorOffset, and I do not want the test to fix what the exclusion leaves behind. The colour space is read without a check, because the callback given to onColorSpaceChanged lets the output follow the frames, so the setter's values are not the only legitimate ones.

The current frame allows a stronger check. The test already requires the drawn timestamps never to decrease, so successive valid frames seen by one reader must not go backwards either. An invalid frame is skipped, since nothing may have been drawn yet. A reading of 12 after 11 passes, and a reading of 10 after 11 is counted. From the statistics I take only safe bounds: a timestamp below kFrames, and a dropped count between 0 and kFrames. I do not compare the mean times with the maxima, because the maxima cover only the last 16 draws and a mean can legitimately be above them.

For the callback, the present lambda gets a name, askRedraw, so that it can be installed again. The replacing thread installs a wrapper that calls askRedraw and then looks at a flag of its own. It puts askRedraw back, and only after onUpdate has returned does it set the flag. A wrapper call that finds the flag set was still running, or was started, after its replacement. In an application such a call could touch captured state that is already destroyed. Looking at the flag after askRedraw and not before it also catches a call that began in time but outlived the replacement.

I considered clearing the callback with an empty function between replacements, but that would throw redraw requests away and make the amount of drawing depend on scheduling. Both callbacks I alternate between forward to askRedraw, so a request reaches the render thread whichever one is installed. The flag is held by a shared_ptr that the wrapper copies, so even a faulty late call reads valid memory and is counted instead of crashing the test.

Both new threads use a do-while loop on presenting. A plain while loop could find the presenter already finished on a loaded machine and then check nothing, whereas this form guarantees one pass each. The gate has to count seven threads. If it stayed at five, it would open before everyone had arrived, and the overlap it exists for would be weaker. Both threads are joined beside the setter, when presenting is already false, so they end promptly.

The threads only count faults, and the main thread reports them after the joins. The reader's counters can therefore be plain integers, while the late-call counter is atomic because several threads may run the callback at once. The final expectations stand after the ordering check, so the count of late calls also covers the redraw requests made after the join. With the renderer behaving as its header states, all of these counts are 0, and the existing checks on snapshots and drawing order stay as they are.

@@ -1,6 +1,7 @@
 // Every thread a renderer meets at once: a presenting thread, a render thread answering redraw requests,
-// a setter thread and two snapshot threads. Run under ThreadSanitizer, a data race fails it; everywhere
-// it must end with every snapshot answered and the frames drawn in order.
+// a setter thread, a reader thread, a thread replacing the update callback and two snapshot threads. Run
+// under ThreadSanitizer, a data race fails it; everywhere it must end with every snapshot answered, the
+// frames drawn in order, no reading that could not have been stored and no call of a replaced callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,20 @@
   constexpr int kSnapshotsEach = 30;
   FakeVideoRenderer r;
   r.setSurfaceSize(64, 64);
+  // The reader may look before the setter's first pass: its checks must not rest on the defaults.
+  r.setViewport(0, 0, 1, 1);
+  r.setAspectRatio(abi::VideoRenderer::kFrameAspect);
 
   std::mutex mutex;
   std::condition_variable wake;
   int requests = 0;
   bool done = false;
-  r.onUpdate([&] {
+  const auto askRedraw = [&] {
     std::lock_guard lock(mutex);
     ++requests;
     wake.notify_one();
-  });
+  };
+  r.onUpdate(askRedraw);
   r.onColorSpaceChanged([](abi::ColorSpace*, abi::HDRMetadata* md) { return md != nullptr; });
 
   struct Answered {
@@ -42,7 +47,7 @@
     std::atomic<int> failed{0};  // pushed out of the full queue
   };
   auto answered = std::make_shared<Answered>();
-  StartGate gate(5);
+  StartGate gate(7);
   std::atomic<bool> presenting{true};
   std::vector<double> drawn;
 
@@ -76,6 +81,7 @@
     const float values[3] = {0.5f, 0.25f, 1};
     for (int i = 0; presenting; ++i) {
       r.setSurfaceSize(64.0f + static_cast<float>(i % 3), 64);
+      r.setViewport(0, 0, i % 2 ? 0.5f : 1.0f, 1);
       r.setOrientation(90 * (i % 4));
       r.setAspectRatio(i % 2 ? 0.0f : abi::VideoRenderer::kFrameAspect);
       r.scale(1, i % 2 ? 1.0f : 2.0f);
@@ -92,6 +98,64 @@
       r.setBackgroundColor(0, 0, 0, 1);
       std::this_thread::yield();
     }
+  });
+  // Readings that nobody can have stored, counted by the reader and judged after its join. Each getter is
+  // judged by itself: the setter may run between two of them.
+  struct Misread {
+    int geometry = 0;
+    int effect = 0;
+    int frame = 0;
+    int statistics = 0;
+  };
+  Misread misread;
+  std::thread reader([&] {
+    gate.arriveAndWait();
+    double last = 0;
+    do {
+      const float surface = r.surfaceWidth();
+      if (surface != 64 && surface != 65 && surface != 66) ++misread.geometry;
+      if (r.surfaceHeight() != 64) ++misread.geometry;
+      const float part = r.width();
+      if (part != 0.5f && part != 1) ++misread.geometry;
+      if (r.x() != 0 || r.y() != 0 || r.height() != 1) ++misread.geometry;
+      const int degrees = r.orientation();
+      if (degrees < 0 || degrees > 270 || degrees % 90 != 0) ++misread.geometry;
+      const float aspect = r.aspectRatio();
+      if (aspect != 0 && aspect != abi::VideoRenderer::kFrameAspect) ++misread.geometry;
+      r.colorSpace();  // not judged: the output may follow the frames as well as the setter
+
+      float stored[3] = {};
+      const int brightness = r.get(abi::Brightness, stored);
+      if (brightness != 0 && (brightness != 1 || stored[0] != 0.5f)) ++misread.effect;
+      const int colorScale = r.get(abi::ColorScale, stored);
+      if (colorScale != 0 && colorScale != 3) ++misread.effect;
+
+      const abi::VideoFrame shown = r.currentFrame();
+      if (shown.isValid()) {
+        const double t = shown.timestamp();
+        if (shown.width() != 8 || shown.height() != 8 || t < last || t >= kFrames) ++misread.frame;
+        last = t;
+      }
+      const abi::RenderStatistics record = r.statistics();
+      if (record.timestamp >= kFrames || record.dropped < 0 || record.dropped > kFrames) ++misread.statistics;
+      std::this_thread::yield();
+    } while (presenting);
+  });
+  // onUpdate waits for a call under way on another thread: once it returns, the old callback is done.
+  std::atomic<int> lateCalls{0};
+  std::thread replacer([&] {
+    gate.arriveAndWait();
+    do {
+      auto replaced = std::make_shared<std::atomic<bool>>(false);
+      r.onUpdate([&, replaced] {
+        askRedraw();
+        if (*replaced) ++lateCalls;
+      });
+      std::this_thread::yield();
+      r.onUpdate(askRedraw);
+      *replaced = true;
+      std::this_thread::yield();
+    } while (presenting);
   });
   std::vector<std::thread> snapshotters;
   for (int s = 0; s < 2; ++s) {
@@ -110,6 +174,8 @@
   }
   presenter.join();
   setter.join();
+  reader.join();
+  replacer.join();
   for (std::thread& t : snapshotters) t.join();
   // Requests pushed out of a full queue are answered as failed; the rest are served, one per redraw.
   for (int i = 0; i < 2 * kSnapshotsEach; ++i) r.update();
@@ -134,6 +200,11 @@
       << 2 * kSnapshotsEach;
   EXPECT_EQ(answered->grabbed.load(), grabs);
   for (size_t i = 1; i < drawn.size(); ++i) ASSERT_LE(drawn[i - 1], drawn[i]) << i;
+  EXPECT_EQ(misread.geometry, 0);
+  EXPECT_EQ(misread.effect, 0);
+  EXPECT_EQ(misread.frame, 0);
+  EXPECT_EQ(misread.statistics, 0);
+  EXPECT_EQ(lateCalls.load(), 0) << "a replaced update callback was still running";
   r.onUpdate({});
 }
 
